Several record tests pass without exercising what their comments or names promise. The statement that the last command of the last event ends right before the position fields is only checked as arithmetic on literals. The copy test would still pass if equality ignored unread bytes. The standalone event test does not show that the copy is separate from the object. The overlong-name test checks only a length, not which characters come back. Make these four tests fail when the behaviour they describe breaks, because they exist to catch layout mistakes. Existing expectations must stay, and the records themselves must not change.

The clearest fault is in the object test. Its comment says that the last command of the last event ends right before the position fields, but the check below it is `EXPECT_EQ(1074 + 9236 * 10, 93434)`. Both sides are literals, so no record code runs and no change to the records can make it fail. The neighbouring checks do go through the accessors, but they look at command 19 of event 3, not at the end of event 9.

Three other tests have a milder form of the same problem. After `ObjectRecord b = a`, the copy test checks two bytes and then `a == b`, which would also hold if the comparison always returned true or skipped the bytes that no accessor reads. The event test sets the source index on `e` and reads it back from `e`, so it would pass even if `e` were a view onto the object's bytes. The clamping test checks only `c.name().size()`, so a read of 30 characters from the wrong position satisfies it.

For the event boundary, I keep the arithmetic as a named value and tie it to the record. The span of `o.event(9).command(19)` must be 452 bytes long, and its last byte must be byte 93433 of the object. I write 0xEE there and expect `x()` to stay 0, then set `x` to -1 and expect 0xEE to survive while byte 93434 becomes 0xFF. Comparing data pointers would also locate the end, but writing values checks both neighbours through the accessors and matches how the rest of the test works.

For the copy, equality needs a negative case. With 0xAB in byte 403 of both records, the present lines see only the equal case. The new lines change that byte in `b` to 0xAC, expect `a` to keep 0xAB, and expect `a == b` to be false. Restoring 0xAB must make the records equal again, which shows that this byte alone caused the difference. The same is then done with the last byte, 94751, because a comparison that stops short of the padding would miss only that end. Today `ByteRecord` compares whole vectors, so these expectations hold.

For the standalone event, the useful question is whether writes cross over in either direction. After `e.setSourceIndex(4)` the object's event must still report 0, since the object starts zero-filled and nothing sets that field on it. Changing the verb in `e` must leave "showhint" in the object, and renaming the object's event must leave "onkey" in `e`. An `EventRecord` owns its bytes, and event views only window the object's bytes, so both directions matter: a view used by mistake would pass the present checks and fail these.

The clamping case shows the gap well. With length byte 250 in an otherwise zero record, `name()` currently returns 30 zero characters, and only the count 30 is checked. If the read started one byte late, the result would again be 30 zero characters and the test would pass. In the new lines bytes 1 to 30 hold 'n' and bytes 31 to 43 hold 'x', so the correct result is thirty 'n' characters. The late read would end in an 'x' and fail, and a read that started on the length byte would begin with 250 and fail too.

Filling the rest of the cursor record does not disturb the checks that follow. `isEmpty()` looks only at the length byte, which is 250 until `clearName()` sets it to 0. I also expect byte 0 to be 250 after the read, because the clamp belongs to reading and must not rewrite a damaged record.

Nothing outside the tests has to change, since the accessors already behave this way. I considered one shared helper that checks the separation of any two records, but the object and event cases touch different fields, and plain expectations give clearer failure messages. The existing expectations all remain, so coverage only grows.

@@ -76,8 +76,19 @@
     // at 155 within a command and num4 at 448.
     EXPECT_EQ(getPStr(o.bytes(), event3 + 196 + 452 * 19 + 155, 30), "door");
     EXPECT_EQ(getI16(o.bytes(), event3 + 196 + 452 * 19 + 448), -2);
-    // The last command of the last event ends right before the position fields.
-    EXPECT_EQ(1074 + 9236 * 10, 93434);
+    // The last command of the last event ends right before the position fields: its last byte is
+    // 93433, and x starts at 93434.
+    const size_t eventsEnd = 1074 + 9236 * 10;
+    EXPECT_EQ(eventsEnd, 93434u);
+    auto last = o.event(9).command(19).bytes();
+    EXPECT_EQ(last.size(), 452u);
+    last.back() = 0xEE;
+    EXPECT_EQ(o.bytes()[eventsEnd - 1], 0xEE);
+    EXPECT_EQ(o.x(), 0);
+    // Writing x in turn leaves the command's last byte alone.
+    o.setX(-1);
+    EXPECT_EQ(o.bytes()[eventsEnd], 0xFF);
+    EXPECT_EQ(last.back(), 0xEE);
 }
 
 TEST(ObjectRecord, NumericVariablesWrapAsSignedBytes) {
@@ -97,6 +108,16 @@
     EXPECT_EQ(b.bytes()[403], 0xAB);
     EXPECT_EQ(b.bytes()[94751], 0xCD);
     EXPECT_TRUE(a == b);
+    // The copy has its own bytes, and a difference in one unread byte makes the records unequal.
+    b.bytes()[403] = 0xAC;
+    EXPECT_EQ(a.bytes()[403], 0xAB);
+    EXPECT_FALSE(a == b);
+    b.bytes()[403] = 0xAB;
+    EXPECT_TRUE(a == b);
+    // The comparison reaches the last padding byte too.
+    b.bytes()[94751] = 0;
+    EXPECT_EQ(a.bytes()[94751], 0xCD);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(EventRecord, StandaloneCopyOfAnObjectEvent) {
@@ -112,6 +133,14 @@
     e.setSourceIndex(4);
     // The source index is a 16-bit field at offset 194 of the event.
     EXPECT_EQ(getI16(e.bytes(), 194), 4);
+    // The record owns its bytes: writes to it do not reach the object's event, and writes to the
+    // object's event do not reach it.
+    EXPECT_EQ(o.event(1).sourceIndex(), 0);
+    e.command(0).setVerb("wait");
+    EXPECT_EQ(e.command(0).verb(), "wait");
+    EXPECT_EQ(o.event(1).command(0).verb(), "showhint");
+    o.event(1).setName("onclick");
+    EXPECT_EQ(e.name(), "onkey");
 }
 
 TEST(RoomRecords, StoredAndSavedLayouts) {
@@ -199,8 +228,15 @@
 
 TEST(Records, OverlongLengthByteReadsClamped) {
     CursorRecord c;
+    // The name's characters are bytes 1 to 30. The bytes after them hold another letter, so a read
+    // from the wrong place shows up in the text and not only in its length.
+    for (size_t i = 1; i <= 30; ++i) c.bytes()[i] = 'n';
+    for (size_t i = 31; i < c.bytes().size(); ++i) c.bytes()[i] = 'x';
     c.bytes()[0] = 250;  // length beyond the 30-character capacity
     EXPECT_EQ(c.name().size(), 30u);
+    EXPECT_EQ(c.name(), std::string(30, 'n'));
+    // Reading clamps the result but leaves the stored length byte as it was.
+    EXPECT_EQ(c.bytes()[0], 250);
     // A clamped 30-character name is not empty; once clearName runs, isEmpty holds.
     EXPECT_FALSE(c.isEmpty());
     c.clearName();
